The tests for widening bounding boxes leave part of the documented rule unchecked. Plain box lines are meant to widen until the first hi-res line, but no test has two plain lines that should both widen. Widening only the first would go unnoticed. Please cover several plain lines with and without a hi-res line, a hi-res line that comes first, and an unreadable box line after a readable one. Also check that the box reader understands widened output, and that it gives nothing when the first box line does not read but a later one would.

The header documents widenBoundingBox as widening "%%BoundingBox:" lines until the first "%%HiResBoundingBox:" line, widening that line too, and copying everything after it unchanged. The word that matters is "until": the hi-res line ends the widening, and the first plain line does not. The table of cases says of itself that each case widens one line, so it cannot tell those two rules apart.

The comment in the test that stops at the hi-res line makes this worse. It says that only the first plain line and the first hi-res line change. That is true for its input, but it reads as if being the first plain line were the reason. The real reason is that the line stands ahead of the hi-res line. Someone who takes the comment as the specification could simplify the function to widen one plain line, and these checks would still pass.

The smallest case that separates the rules has two plain lines and no hi-res line, and it fits the existing table. With margin 3, the lines 0 0 10 10 and 1 2 30 40 should become -3 -3 13 13 and -2 -1 33 43. The present cases never ask about the second line, so a version that left 1 2 30 40 alone would go unnoticed. With the new case, such a version fails on the exact text. The table's opening comment has to say that the last case widens two lines, because "each case widens one line" stops being true.

The table is less suitable for the longer inputs. A file with two plain lines, an unrelated comment between them, a hi-res line and another plain line needs a few words of explanation, so it gets its own test. With margin 2, the first two boxes become -2 -2 12 12 and -1 0 32 42, and the hi-res box 0.5 0.5 9.5 9.5 becomes -1.5 -1.5 11.5 11.5 with six decimals. The last line, 1 2 3 4, stays as it is. The %%Pages line between the two plain lines shows that ordinary text does not end the widening either.

The opposite order deserves a check as well. If the hi-res line comes first, the plain line after it must be copied unchanged, even though it is the first plain line in the file. This is the case that the old comment describes wrongly if it is read as a rule. For a hi-res box 1 1 2 2 and margin 1, the hi-res numbers become 0 0 3 3, while the plain line -3 4 50 60 keeps its original spacing. I choose numbers that are exact in binary, so the six decimals do not depend on rounding.

Once several lines can widen, the error path has a matching question: what happens when one box line reads and a later one does not? WidenedEps says that text is valid only when badLine is empty, and the current behaviour for a bad line is an empty text. An implementation that builds its output as it goes has already written the first widened line when it meets the bad one, so this is where a partial text could leak out. The new test puts a readable plain line ahead of a bad plain line and then ahead of a bad hi-res line, and expects the bad line with an empty text. Both bad lines end in CR LF, which also checks that badLine comes back without its ending.

For readBoundingBox, the header says that the result is the first plain line, or nothing when its numbers do not read. The check with (atend) alone does not show whether the reader would go on to a later line that is fine. Putting 1 2 3 4 after the (atend) line settles it: the result must still test false.

The reader should also accept what the widener writes, because the two functions work on the same kind of line and the widened fields are padded with blanks. Widening 10 20 110 220 by 5 and reading the text back should give 5, 15, 115 and 225. When a hi-res line comes first, reading the widened text should give the untouched -3, 4, 50 and 60. That second expectation might surprise a caller, so it is worth stating in a test.

I keep to expectations that the header or the existing checks support. I do not check how readBoundingBox treats fractional numbers, because its declaration does not mention rounding. I also leave out a file with two bad lines ahead of the hi-res line, because the header does not say which of them badLine holds. The existing checks stay as they are, and only the two comments are reworded.

@@ -8,7 +8,8 @@
 using namespace std::string_literals;
 
 TEST(WidenBoundingBox, WidensBothLinesInTheirFormats) {
-    // Each case widens one line and checks the exact text. With margin 5, the box 10 20 110 220
+    // Each case checks the exact text. All cases but the last widen one line; the last widens
+    // two, since no hi-res line ends the widening. With margin 5, the box 10 20 110 220
     // loses 5 at the lower-left corner and gains 5 at the upper-right, giving 5 15 115 225. A
     // margin of -12 shrinks it the same way, to 22 32 98 208.
     const struct {
@@ -26,6 +27,10 @@
         // Our own output widens again: fields may be apart by several blanks.
         {"%%BoundingBox:      5     15    115    225", 1,
          "%%BoundingBox:      4     14    116    226"},
+        // Without a hi-res line every plain line widens, not just the first.
+        {"%%BoundingBox: 0 0 10 10\n%%BoundingBox: 1 2 30 40\n", 3,
+         "%%BoundingBox:     -3     -3     13     13\n"
+         "%%BoundingBox:     -2     -1     33     43\n"},
     };
     // In the rounding case each number rounds before the margin applies: 10.5 rounds to 10, minus
     // 1 gives 9, and 11.5 rounds to 12, minus 1 gives 11. Integers come out right-aligned in
@@ -46,8 +51,9 @@
                                                            "%%BoundingBox: 1 2 3 4\n"
                                                            "%%BoundingBox: not numbers\n"
                                                            "\x00\xff binary\r\rend"s;
-    // Only the first plain line and the first hi-res line change. The later box lines, even one
-    // that does not read, and the binary tail with its bare CRs pass through unchanged.
+    // Only the plain line ahead of the hi-res line and the hi-res line itself change. The later
+    // box lines, even one that does not read, and the binary tail with its bare CRs pass through
+    // unchanged.
     const WidenedEps widened = widenBoundingBox(eps, 1);
     EXPECT_EQ(widened.badLine, "");
     EXPECT_EQ(widened.text,
@@ -57,6 +63,34 @@
                   "%%BoundingBox: 1 2 3 4\n"
                   "%%BoundingBox: not numbers\n"
                   "\x00\xff binary\r\rend"s);
+}
+
+TEST(WidenBoundingBox, WidensEveryPlainLineAheadOfTheHiResLine) {
+    // Neither the first plain line nor the comment after it ends the widening.
+    const WidenedEps widened = widenBoundingBox("%%BoundingBox: 0 0 10 10\n"
+                                                "%%Pages: 1\n"
+                                                "%%BoundingBox: 1 2 30 40\n"
+                                                "%%HiResBoundingBox: 0.5 0.5 9.5 9.5\n"
+                                                "%%BoundingBox: 1 2 3 4\n",
+                                                2);
+    EXPECT_EQ(widened.badLine, "");
+    EXPECT_EQ(widened.text,
+              "%%BoundingBox:     -2     -2     12     12\n"
+              "%%Pages: 1\n"
+              "%%BoundingBox:     -1      0     32     42\n"
+              "%%HiResBoundingBox:    -1.500000    -1.500000    11.500000    11.500000\n"
+              "%%BoundingBox: 1 2 3 4\n");
+}
+
+TEST(WidenBoundingBox, CopiesThePlainLineAfterALeadingHiResLine) {
+    const WidenedEps widened =
+        widenBoundingBox("%%HiResBoundingBox: 1 1 2 2\n%%BoundingBox: -3 4 50 60\n", 1);
+    EXPECT_EQ(widened.badLine, "");
+    EXPECT_EQ(widened.text,
+              "%%HiResBoundingBox:     0.000000     0.000000     3.000000     3.000000\n"
+              "%%BoundingBox: -3 4 50 60\n");
+    // The reader skips the hi-res line, so it still finds the box without the margin.
+    EXPECT_EQ(readBoundingBox(widened.text), (std::array<int, 4>{-3, 4, 50, 60}));
 }
 
 TEST(WidenBoundingBox, NumbersThatDoNotReadGiveTheLineInsteadOfAText) {
@@ -72,6 +106,16 @@
     }
 }
 
+TEST(WidenBoundingBox, ABadLineAfterAReadableOneGivesNoTextEither) {
+    // The first box line reads, but its widened form must not come back on its own.
+    for (const char* line : {"%%BoundingBox: 1 2 3", "%%HiResBoundingBox: 1 2 3"}) {
+        const WidenedEps widened =
+            widenBoundingBox(std::string("%%BoundingBox: 0 0 10 10\n") + line + "\r\nrest\n", 3);
+        EXPECT_EQ(widened.badLine, line);
+        EXPECT_EQ(widened.text, "");
+    }
+}
+
 // The hi-res line before the plain line is skipped and later plain lines are ignored. A plain line
 // holding (atend), or no plain line at all, gives a value that tests false.
 TEST(ReadBoundingBox, TakesTheFirstBoundingBoxLine) {
@@ -80,6 +124,13 @@
               (std::array<int, 4>{-3, 4, 50, 60}));
     EXPECT_FALSE(readBoundingBox("%!PS\n%%HiResBoundingBox: 1 1 2 2\n"));
     EXPECT_FALSE(readBoundingBox("%%BoundingBox: (atend)\n"));
+    // A later line that reads does not stand in for the first one.
+    EXPECT_FALSE(readBoundingBox("%%BoundingBox: (atend)\n%%BoundingBox: 1 2 3 4\n"));
+}
+
+TEST(ReadBoundingBox, ReadsTheWidenedBoxBack) {
+    const WidenedEps widened = widenBoundingBox("%!PS\n%%BoundingBox: 10 20 110 220\n", 5);
+    EXPECT_EQ(readBoundingBox(widened.text), (std::array<int, 4>{5, 15, 115, 225}));
 }
 
 } // namespace
